The pseudo-terminal tests open a single serial line, COM1, although the internal driver keeps four ports and one background handler serves all that are open. A handler that mixed two lines' bytes, or let a stalled line hold up its neighbour, would pass unnoticed. Cover two callers connected at once on COM1 and COM2. Each caller's bytes should stay on their own line. The second line should keep working both ways while the first has a full receive ring, has stalled output, has hung up or is closed. A key on the second line should also end the key wait. The existing single-line checks stay as they are.

The fixture here ties everything to one line. `Open` fills in `table.device[1]`, opens port 1 and sets the rate on `comm`. `Send` and `Receive` use the same `comm`, and `NothingQueued` reads `uart.ports[1]`. That is enough for a single caller, but no test built on it can have a second port open at the same time.

That matters because the driver is written for several ports. `Uart` holds entries 1 to 4, and `PosixUartDevices` keeps a record per port and runs one handler thread whose pass goes over every open port. They share one mutex and one event descriptor for the main line. A mistake in that sharing, such as using the wrong index or waiting on one device while another has work, only shows up with two lines open.

I want the second line to be as real as the first, so it gets its own pseudo-terminal, its own `FarEnd` and its own `Comm`, all over the same `Uart`. A `Comm` remembers only one `current_port`, so switching a single `Comm` between two ports would test that switching and not the handler. Two `Comm` objects pointing at one `Uart` keep the port operations simple and put the load where the risk is.

The alternative is a separate fixture written from scratch. It would repeat the opening steps and the receive loop, and the two copies could drift apart. I prefer to let the existing helpers take the line they work on and derive `TwoPtyLines` from `PtyLine`. The short forms `Send(s)` and `Receive(n)` remain and pass `comm` on, and `NothingQueued` gets a port argument that defaults to 1. Existing calls therefore compile and mean what they mean now.

The port table needs some care. Setting it again while port 1 is open probably does no harm, but I would have to check `SetPortTable` to be sure, and the tests should not depend on it. So a virtual `LineTable` supplies the table, and the two-line fixture overrides it to name both devices. `Open` then hands over the complete table before either port is opened, and the second line only needs `OpenPort`. The test for keys typed before the line is set builds the same table by hand today, so it can use `LineTable` too.

The second `Comm` needs no `ComUseInternal` call, because `use_fossil` is false from the start. Its `uart` pointer is the only thing to set before `OpenPort(comm2, 2)`. A fatal assertion inside the base `SetUp` returns only from that function, so the derived `SetUp` checks `HasFatalFailure()` before it goes on to the second port.

A concrete case shows why the helpers have to change. Suppose the first line has bytes waiting in its transmit ring and the second is idle. The present `NothingQueued()` looks at `uart.ports[1]` and returns false, which says nothing about the second line. With the port argument, `NothingQueued(2)` checks `uart.ports[2].status` and its `ier`, and returns true for the idle line.

`Receive` has the same limit. If the second caller writes 300 bytes and the first writes none, the present loop keeps asking `ComCharReady(comm)`, finds nothing, and gives back an empty string when its ten seconds are over. `Receive(comm2, 300)` asks the second line instead and collects the 300 bytes. The polling on `InputFd()` can stay, since that descriptor belongs to the handler as a whole and not to one port.

The first test checks that bytes do not cross. Each direction uses a pattern on one line and its reverse on the other, so bytes that ended up on the wrong line would spoil the comparison. Incoming data is 16 KB per caller, far more than the 2048-byte receive ring that `Comm` asks for by default. Both callers therefore write from their own threads, and while the test empties the first line the second has to wait its turn. Neither port may show `kUartRxOverrun` at the end.

The next two tests stall the first line. In one, the caller sends 64 KB that nobody reads, and the test waits until `kUartRxFull` is set on port 1. In the other, the caller reads nothing while a thread sends 256 KB, and the test waits for the transmitter to read busy. I wait on the condition through `WaitForLineChange` and not on a fixed sleep, so the second line is exercised only once the first has really reached that state.

While the output is stalled, I also check that a single key's echo on the second line goes out directly. The test looks at the line with `ComCharReady(comm2)` first, as a program does between a key and its echo, then sends "k" and expects `NothingQueued(2)`. The first line's text must still be unfinished after the second has carried its traffic, and it must arrive complete once its caller starts reading.

Hanging up and closing are the other ways in which one line could disturb its neighbour. After the first caller hangs up, carrier must drop on port 1 while `ComCarrier(comm2)` stays true. The second line then has to work before and after port 1 is closed. The closing test leaves "first" and "second" on the two lines, closes port 1, and expects each text at its own far end with `uart.ports[2].open` still true.

The last case is the key wait. A program that looks at both lines and finds both empty sleeps in the clock, and a key on the second line should end that sleep. The test allows a five-second wait, expects it to finish sooner, and then takes "k" from the second line while the first still has nothing. I leave out a count of wake-ups, because with two lines that number depends more on scheduling than on correctness.

All of this rests on behaviour that the driver's headers describe, so I expect the new cases to hold without any change to the driver. The opening comment names only COM1 and has to name COM2 as well. The checks that a second line works share one helper, `ExpectSecondLineWorks`, so the stalled, hung-up and closed cases all demand the same thing: a text each way, nothing left over, and carrier still present.

@@ -1,4 +1,5 @@
-// The internal driver over a real pseudo-terminal standing in for COM1.
+// The internal driver over real pseudo-terminals standing in for COM1 and,
+// where two callers are on at once, COM2.
 #include "comm/uart_posix.h"
 
 #include <fcntl.h>
@@ -76,26 +77,35 @@
   }
   void TearDown() override { devices.reset(); }
 
-  void Open() {
+  // The port table with the devices of the test's lines.
+  virtual PortTable LineTable() {
     PortTable table = ComGetDefaultPorts();
     table.device[1] = far.device;
-    ComSetPortTable(comm, table);
+    return table;
+  }
+  void Open() {
+    ComSetPortTable(comm, LineTable());
     ComUseInternal(comm);
-    ComOpen(comm, 1);
-    ASSERT_TRUE(comm.open_result) << uart.last_error();
-    ComSetRate(comm, 38400);
-  }
-  void Send(const std::string& s) {
-    for (char ch : s) ComSend(comm, static_cast<uint8_t>(ch));
-  }
+    OpenPort(comm, 1);
+  }
+  void OpenPort(Comm& c, uint8_t port) {
+    ComOpen(c, port);
+    ASSERT_TRUE(c.open_result) << uart.last_error();
+    ComSetRate(c, 38400);
+  }
+  void Send(const std::string& s) { Send(comm, s); }
+  void Send(Comm& c, const std::string& s) {
+    for (char ch : s) ComSend(c, static_cast<uint8_t>(ch));
+  }
+  std::string Receive(size_t n) { return Receive(comm, n); }
   // What the key wait does: take bytes while they are ready, otherwise block
   // briefly on the line's descriptor.
-  std::string Receive(size_t n) {
+  std::string Receive(Comm& c, size_t n) {
     std::string got;
     auto start = SteadyClock::now();
     while (got.size() < n && SteadyClock::now() - start < std::chrono::seconds(10)) {
-      if (ComCharReady(comm)) {
-        got.push_back(static_cast<char>(ComReceive(comm)));
+      if (ComCharReady(c)) {
+        got.push_back(static_cast<char>(ComReceive(c)));
         continue;
       }
       pollfd p{devices->InputFd(), POLLIN, 0};
@@ -105,9 +115,10 @@
   }
   // The transmit ring empty and its interrupt off: nothing is left for the
   // handler to send.
-  bool NothingQueued() {
+  bool NothingQueued(uint8_t port = 1) {
     std::lock_guard<std::mutex> g(uart.lock);
-    return (uart.ports[1].status & kUartTxEmpty) && !(uart.ports[1].ier & kIerTransmitEmpty);
+    const UartPort& p = uart.ports[port];
+    return (p.status & kUartTxEmpty) && !(p.ier & kIerTransmitEmpty);
   }
   uint8_t ReceiveStatus() {
     std::lock_guard<std::mutex> g(uart.lock);
@@ -127,6 +138,38 @@
   Uart uart;
   std::unique_ptr<PosixUartDevices> devices;
   Comm comm;
+};
+
+// Two callers at once, on COM1 and COM2: one driver and one handler serve
+// both lines.
+class TwoPtyLines : public PtyLine {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(far2.device.empty());
+    PtyLine::SetUp();
+    if (HasFatalFailure()) return;
+    comm2.uart = &uart;
+    OpenPort(comm2, 2);
+  }
+  PortTable LineTable() override {
+    PortTable table = PtyLine::LineTable();
+    table.device[2] = far2.device;
+    return table;
+  }
+  // The second line carries a text each way, whatever the first is doing.
+  void ExpectSecondLineWorks() {
+    const std::string out = Pattern(700);
+    const std::string in = Pattern(300);
+    ComSendText(comm2, out);
+    EXPECT_TRUE(far2.Read(out.size()) == out);
+    far2.Write(in);
+    EXPECT_TRUE(Receive(comm2, in.size()) == in);
+    EXPECT_FALSE(ComCharReady(comm2));
+    EXPECT_TRUE(ComCarrier(comm2));
+  }
+
+  FarEnd far2;
+  Comm comm2;
 };
 
 TEST_F(PtyLine, BytesGoBothWaysInOrder) {
@@ -216,9 +259,7 @@
 
 TEST_F(PtyLine, KeysTypedBeforeTheLineIsSetAreKept) {
   ComClose(comm, 1);
-  PortTable table = ComGetDefaultPorts();
-  table.device[1] = far.device;
-  ComSetPortTable(comm, table);
+  ComSetPortTable(comm, LineTable());
   ComOpen(comm, 1);
   ASSERT_TRUE(comm.open_result);
   far.Write("early");
@@ -344,6 +385,93 @@
   EXPECT_EQ(Receive(11), "typed ahead");
 }
 
+TEST_F(TwoPtyLines, EachCallersBytesStayOnTheirOwnLine) {
+  const std::string out = Pattern(1024);
+  const std::string out2(out.rbegin(), out.rend());
+  Send(comm, out);
+  Send(comm2, out2);
+  EXPECT_TRUE(far.Read(out.size()) == out);
+  EXPECT_TRUE(far2.Read(out2.size()) == out2);
+
+  // Both callers send at once, each more than a ring holds.
+  const std::string in = Pattern(16 * 1024);
+  const std::string in2(in.rbegin(), in.rend());
+  std::thread caller([&] { far.Write(in); });
+  std::thread caller2([&] { far2.Write(in2); });
+  const std::string got = Receive(comm, in.size());
+  const std::string got2 = Receive(comm2, in2.size());
+  caller.join();
+  caller2.join();
+  EXPECT_TRUE(got == in);
+  EXPECT_TRUE(got2 == in2);
+  std::lock_guard<std::mutex> g(uart.lock);
+  EXPECT_FALSE(uart.ports[1].status & kUartRxOverrun);
+  EXPECT_FALSE(uart.ports[2].status & kUartRxOverrun);
+}
+
+TEST_F(TwoPtyLines, AFullReceiveRingDoesNotHoldUpTheOtherLine) {
+  const std::string in = Pattern(64 * 1024);
+  std::thread caller([&] { far.Write(in); });
+  uart.WaitForLineChange([&] { return (uart.ports[1].status & kUartRxFull) != 0; });
+  ExpectSecondLineWorks();
+  const std::string got = Receive(comm, in.size());
+  caller.join();
+  EXPECT_TRUE(got == in);
+}
+
+TEST_F(TwoPtyLines, StalledOutputDoesNotHoldUpTheOtherLine) {
+  // The first caller reads nothing until the second line has done its work.
+  const std::string big = Pattern(256 * 1024);
+  std::atomic<bool> sent{false};
+  std::thread sender([&] {
+    ComSendText(comm, big);
+    sent = true;
+  });
+  uart.WaitForLineChange([&] { return uart.UartTransmitterBusy(1) || sent; });
+  // An echo on the idle line still goes straight to its device.
+  EXPECT_FALSE(ComCharReady(comm2));
+  ComSendText(comm2, "k");
+  EXPECT_TRUE(NothingQueued(2));
+  EXPECT_EQ(far2.Read(1), "k");
+  ExpectSecondLineWorks();
+  EXPECT_FALSE(sent);
+  EXPECT_TRUE(far.Read(big.size()) == big);
+  sender.join();
+}
+
+TEST_F(TwoPtyLines, OneCallerHangingUpLeavesTheOtherConnected) {
+  far.HangUp();
+  EXPECT_TRUE(CarrierDropsWithin(Ms(5000)));
+  ExpectSecondLineWorks();
+  ComClose(comm, 1);
+  ExpectSecondLineWorks();
+}
+
+TEST_F(TwoPtyLines, ClosingOneLineLeavesTheOtherOpen) {
+  Send(comm, "first");
+  Send(comm2, "second");
+  ComDrainOutput(comm);
+  ComClose(comm, 1);
+  EXPECT_FALSE(uart.ports[1].open);
+  EXPECT_TRUE(uart.ports[2].open);
+  EXPECT_EQ(far.Read(5), "first");
+  EXPECT_EQ(far2.Read(6), "second");
+  ExpectSecondLineWorks();
+}
+
+TEST_F(TwoPtyLines, AKeyOnTheSecondLineEndsTheWait) {
+  clock.WatchEventFd(devices->InputFd());
+  devices->SetWaitClock(&clock);
+  EXPECT_FALSE(ComCharReady(comm));  // the program looks at both lines
+  EXPECT_FALSE(ComCharReady(comm2));
+  auto start = SteadyClock::now();
+  far2.Write("k");
+  clock.WaitForInput(5000);
+  EXPECT_LT(SteadyClock::now() - start, Ms(5000));
+  EXPECT_EQ(Receive(comm2, 1), "k");
+  EXPECT_FALSE(ComCharReady(comm));
+}
+
 TEST(UartDevice, OpenFailsOnAMissingDeviceWithAReason) {
   Uart uart;
   PosixUartDevices devices(uart);
